The drive script's fetch step can only store a text or a number that sits at the top level of a JSON object reply. Anything inside a nested object or a list, and any true/false value, counts as "nothing yet", so the step retries and then fails. Scripts should be able to name a nested value as orders.0.id, and store booleans as true or false. An optional number of seconds after KEY should set how long fetch retries, and that wait should respect the drive's minimum wait. Anything else in that position should fail with the usage text. Existing fetch lines should store what they store today.

The fetch step splits its arguments, GETs the URL inside waitUntil, and stores either the whole body or one value from it. When KEY is given, it parses the body, takes .object() and looks up parts[2] as one literal key. The result becomes text only if it is a string or a double. Everything else becomes an empty QString, and because the lambda returns !value.isEmpty(), an empty value means another try.

That makes two different situations look the same. A code that the service has not issued yet gives an empty value, which is the case the retry exists for. A value that is already in the reply, but is nested or boolean, gives an empty value too, and no number of retries changes that. The script then waits out its 10000 ms and fails with "nothing to fetch (HTTP 200)", although the reply held the value all along.

Take the body {"orders":[{"id":7,"paid":true}]}. With KEY orders.0.id, the present lookup asks the top object for a key literally called "orders.0.id", gets an undefined value, and fails after the retries. With the new lookup the same line walks to orders, then to element 0, then to id, and stores "7" on the first try. KEY orders.0.paid stores "true". A reply of {"paid":true} with KEY paid fails today as well, and afterwards stores "true".

I extend KEY rather than add another step for nested values. The retry, the status check and the storing are the same whether the value is one level down or three, so a second step would repeat this function for the sake of one lookup. Dots are a natural separator because the arguments are split on spaces, so a path has to be a single word. The same path form also covers a reply that is itself an array: "0.code" reads code from its first element, where today .object() on such a reply is simply empty.

Existing scripts must keep their meaning, including one whose key happens to contain a dot. So jsonAt first checks whether the top object contains the whole path as a key and returns that value if it does. Only otherwise does it split the path. A plain key such as code that is present takes that first branch and gives the same value as today. A plain key that is missing still ends undefined, so it is still retried.

The walk itself needs little guarding. An array index that is not a number gives an undefined value explicitly, and QJsonArray::at returns an undefined value for an index out of range. Calling toObject() on something that is not an object gives an empty object, so going one step too deep also ends undefined. This suits the retry well: with {"orders":[]} the path orders.0.id is empty for now, and the step picks the value up once the service has the first order.

jsonText keeps the present conversions exactly: strings as they are and doubles with 'g' and 17 digits. It adds true and false for booleans. Null, objects and arrays still become empty text and therefore still count as nothing yet. I considered storing a nested object as compact JSON, but an empty list would then count as an answer, which would defeat waiting for its first element, so I leave that out.

The retry time is the other limit. It is the literal 10000, which a script cannot change. It also bypasses withFloor, which probably raises the budgets of the other waiting steps on a busy machine. I read an optional fourth argument as seconds, default to 10, and pass the result through withFloor. SECONDS is only accepted after KEY, because a lone number in third position already means a key today, and guessing between the two would change existing lines. The time limits the retries and does not cut off a GET in progress, since httpCall has its own patience.

Two effects are visible to script authors. A fourth word is silently ignored today; from now on it must be a number, otherwise the step fails at once with the usage text, which now reads "fetch VAR URL [KEY [SECONDS]]". And where a minimum wait above ten seconds is configured, a fetch that never succeeds takes that long to fail. The failure message for that case stays as it is. The README lists the verbs, so its entry for fetch probably needs the new form separately; no verb is added, so the list that DriveScript::verbs() returns does not change.

Tests should pin the nested path through an object and an array, a top-level array, a boolean, and a top-level key containing a dot winning over the path reading. A reply whose list is empty at first and filled later should show that the retry still works. An invalid SECONDS should fail without waiting, and a short one, with no minimum wait configured, should give up well before ten seconds.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -83,6 +84,36 @@
     reply->abort();
     reply->deleteLater();
     return bytes;
+}
+
+// The value at `path` of a JSON reply: keys and list indexes (from 0) joined by dots, as
+// "orders.0.id"; undefined when nothing is there. A top-level key that reads exactly `path`,
+// dots included, comes first.
+QJsonValue jsonAt(const QJsonDocument& reply, const QString& path) {
+    const QJsonObject top = reply.object();
+    if (top.contains(path)) return top.value(path);
+    QJsonValue value = reply.isArray() ? QJsonValue(reply.array()) : QJsonValue(top);
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        if (value.isArray()) {
+            bool ok = false;
+            const int index = key.toInt(&ok);
+            const QJsonArray items = value.toArray();
+            value = ok ? items.at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(key);
+        }
+    }
+    return value;
+}
+
+// A JSON value as a script variable holds it: a text as it is, a number in full, "true" or
+// "false"; empty for anything else (null, an object, a list, nothing there).
+QString jsonText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString();
 }
 
 // Handles events until `done` holds or `realMs` of real time have passed.
@@ -528,12 +559,15 @@
     return s.fail("the page does not read that text");
 }
 
-// fetch VAR URL [KEY]: GETs URL (the local service's admin routes) and stores the body, or
-// the JSON value under KEY, in ${VAR}. Retries while the service has nothing yet (a code
-// still on its way).
+// fetch VAR URL [KEY [SECONDS]]: GETs URL (the local service's admin routes) and stores the
+// body, or the JSON value under KEY, in ${VAR}. KEY may lead into objects and lists, as
+// orders.0.id. Retries while the service has nothing yet (a code still on its way), for
+// 10 s unless given.
 bool fetch(Step& s) {
     const QStringList parts = s.rest.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2) return s.fail("fetch VAR URL [KEY]");
+    bool okSeconds = true;
+    const double seconds = parts.size() > 3 ? parts[3].toDouble(&okSeconds) : 10;
+    if (parts.size() < 2 || !okSeconds) return s.fail("fetch VAR URL [KEY [SECONDS]]");
     QString value;
     int status = 0;
     const bool got = waitUntil(
@@ -541,15 +575,11 @@
             const QByteArray body = httpCall("GET", parts[1], {}, &status);
             if (status < 200 || status > 299) return false;
             value = QString::fromUtf8(body);
-            if (parts.size() > 2) {
-                const QJsonValue v = QJsonDocument::fromJson(body).object().value(parts[2]);
-                value = v.isString()   ? v.toString()
-                        : v.isDouble() ? QString::number(v.toDouble(), 'g', 17)
-                                       : QString();
-            }
+            if (parts.size() > 2)
+                value = jsonText(jsonAt(QJsonDocument::fromJson(body), parts[2]));
             return !value.isEmpty();
         },
-        10000);
+        withFloor(int(seconds * 1000)));
     if (!got) return s.fail(QStringLiteral("nothing to fetch (HTTP %1)").arg(status));
     s.script.setVariable(parts[0], value);
     return true;
